When two copies of the program run side by side, each search writes the keyword file from that copy's own list, so keywords the other copy has saved since start-up are lost. A search should keep what the file holds at that moment and put its keyword on top, and the box's suggestions should then offer the other copy's keywords too. Keywords that could not be saved earlier in the run must stay in the list. A keyword taken out of the file by hand stays out. If the file cannot be read at that moment, that search leaves it alone.

The file is read once, in load_keyword_history, and after that g_history is the only source for it. remember_keyword adds the keyword to g_history and calls replace_file_contents with the whole of that list. This is correct as long as nobody else writes the file, but nothing in these lines makes sure of that. With two copies of the program open, each has its own g_history from its own start-up, and the last copy to run a search decides what the file holds.

Take two copies started with no file. The first searches for "a", and the file holds "a". The second still has an empty list, so its search for "b" writes a file that holds only "b", and "a" is gone from disk. If the first then searches for "c", its list is "c", "a", and that is what it writes, so "b" is lost in turn. With the new lines, the second copy reads "a" before it adds "b" and writes "b", "a". The first copy then reads that and writes "c", "b", "a".

The simplest repair is to treat the file as the current list: read it again at each search, add the keyword on top and write the result. That alone would break a case which works today, namely a file that can be read but not written. Suppose it holds "a" and a search for "b" fails to save. Today a following search for "c" leaves "c", "b", "a" in memory. If I only reread the file, "b" would vanish from the list, because the file still says "a". So I keep the keywords that have not reached the file in g_unwritten and add them over the file's list, oldest first, before the new keyword. The result is again "c", "b", "a". g_unwritten is itself a KeywordHistory, so it holds each keyword once and at most keep of them, even in a folder that never accepts a write.

I also consider a plain union, with the file's keywords first and then whichever of ours it lacks. It needs no extra state, but it puts an unsaved recent keyword below older ones, where a full list cuts it off. It also brings back a keyword that the user has deleted from the file while the program runs. With the file as the base, such a deletion holds, and a file emptied by hand leaves only the new keyword and any that are still unsaved. A caller can notice that difference, and I think it is the right one.

The file's state decides what happens to it. If it is missing, the list in memory is the base and is written whole, as now. If it is there but cannot be read at that moment, the list in memory is still the base, but this search does not write the file, because replacing it could drop keywords we have not read. That is the caution start_keyword_history already applies for a whole run. Here it lasts for one search only, and the keyword waits in g_unwritten. A run that was told to leave the file alone, or that has no path, neither reads nor writes.

The early return needs care. Today a false result from add means that nothing changed. Now add can also return false because the other copy has already put the same keyword first, and in that case our own list is still out of date. So I return only when add says no and the combined list equals g_history. Repeating the newest keyword with nothing else changed therefore still writes nothing.

The keyword comes in by reference and may be an element of remembered_keywords(). I therefore build the new list beside g_history and add the keyword to g_unwritten before the move assignment, after which keyword is not used again. This also means that running out of memory while the combined list is built leaves g_history as it was. load_keyword_history has to start g_unwritten afresh with the new keep, otherwise a second load would carry over keywords meant for another path.

Each search now costs one extra read on the window's thread, limited to the same number of bytes as at start-up, so I move that limit into a shared helper. Two copies that search at the same instant can still overlap between the read and the write. Closing that would take a lock between processes and a wait on the window's thread, which seems too much for a list of keywords.

A test can play the other copy by rewriting the file between load_keyword_history and remember_keyword, then check both remembered_keywords() and the file's bytes. Further cases should cover a read-only file across two searches, a keyword deleted from the file, a file held open without sharing during one search and released before the next, and a keyword passed straight from remembered_keywords().

@@ -17,6 +17,9 @@
 KeywordHistory g_history(kDefaultHistoryKeep);
 std::wstring g_path;  // empty: the list is kept for the run alone
 HistoryFileUse g_file_use = HistoryFileUse::kLeave;
+// This run's keywords that have not reached the file (it could not be read or
+// written when they were searched for).
+KeywordHistory g_unwritten(kDefaultHistoryKeep);
 EditSuggestions g_suggestions;
 
 HistoryFileState file_state(const FileRead& read) {
@@ -31,6 +34,34 @@
       break;
   }
   return HistoryFileState::kUnreadable;
+}
+
+// At most the reader's limit of the file: a huge file costs no more than one
+// of the size the program writes.
+FileRead read_history_file(const std::wstring& path) { return read_file_start(path, kMostHistoryFileBytes + 1); }
+
+// The list a search adds its keyword to, and whether the file may then be
+// replaced with it.
+struct LatestHistory {
+  KeywordHistory history;
+  bool may_replace;
+};
+
+// Another copy of the program may have written the file since this one last
+// did: the file's keywords as they are now, under those of this run that have
+// not reached it. A file that cannot be read now is not replaced: the keywords
+// it holds are not known.
+LatestHistory latest_history() {
+  if (g_file_use != HistoryFileUse::kReplace || g_path.empty()) return {g_history, false};
+  const FileRead read = read_history_file(g_path);
+  const HistoryFileState state = file_state(read);
+  if (state != HistoryFileState::kRead) return {g_history, state == HistoryFileState::kMissing};
+
+  const int keep = static_cast<int>(g_history.keep());
+  KeywordHistory history(keep, read_keyword_history(read.bytes, keep));
+  const std::vector<Text>& unwritten = g_unwritten.keywords();
+  for (auto keyword = unwritten.rbegin(); keyword != unwritten.rend(); ++keyword) history.add(*keyword);
+  return {std::move(history), true};
 }
 
 // The suggestions offer the list as it is now. Memory that runs out leaves
@@ -51,13 +82,11 @@
 
 void load_keyword_history(const SearchSettings& settings, const std::wstring& path) {
   g_path = path;
-  // At most the reader's limit of the file: a huge file costs no more at
-  // start-up than one of the size the program writes.
-  const FileRead read = path.empty() || settings.history_keep <= 0 ? FileRead()
-                                                                     : read_file_start(path, kMostHistoryFileBytes + 1);
+  const FileRead read = path.empty() || settings.history_keep <= 0 ? FileRead() : read_history_file(path);
   KeywordHistoryStart start = start_keyword_history(settings.history_keep, file_state(read), read.bytes);
   g_history = std::move(start.history);
   g_file_use = start.file;
+  g_unwritten = KeywordHistory(settings.history_keep);
   if (g_file_use == HistoryFileUse::kRemove && !path.empty()) DeleteFileW(path.c_str());
   offer_keywords();
 }
@@ -66,11 +95,15 @@
   // Memory that runs out leaves the list, the suggestions or the file as
   // they were: the search went ahead all the same.
   try {
-    if (!g_history.add(keyword)) return;
+    LatestHistory latest = latest_history();
+    if (!latest.history.add(keyword) && latest.history.keywords() == g_history.keywords()) return;
+    // Before the list changes: `keyword` may be one of its own.
+    g_unwritten.add(keyword);
+    g_history = std::move(latest.history);
     offer_keywords();
     // Told nowhere: a folder that cannot be written keeps the list for this run.
-    if (g_file_use == HistoryFileUse::kReplace && !g_path.empty()) {
-      replace_file_contents(g_path, keyword_history_file_bytes(g_history.keywords()));
+    if (latest.may_replace && replace_file_contents(g_path, keyword_history_file_bytes(g_history.keywords())) == 0) {
+      g_unwritten = KeywordHistory(static_cast<int>(g_history.keep()));
     }
   } catch (const std::bad_alloc&) {
   }
